When an interrupt test fails, the report says too little to find the fault. A step that returns false shows up as a bare true/false mismatch with no cause. A failed comparison prints one value, although the step that went wrong may be an earlier one. Several tests make two or more identical-looking step calls, so the expression text does not tell them apart. A failing test should report why a step failed, what each step was meant to do, and the processor state before and after it. Passing tests should stay silent, and no existing check may change.

Every step in these tests goes through `ASSERT_TRUE(d->Step())`. When `Step` returns false, GoogleTest prints the expression, the actual value false and the expected value true. The processor object knows more than that, because `Status` holds the reason for the last failed step and `StepStatusText` turns it into words. None of this reaches the report today.

The comparisons have a different weakness. In the level test, two steps run back to back before `EXPECT_EQ(d->PC, vector)` looks at the result. If PC is wrong there, the report gives PC and the vector and nothing else. The first step may have failed to latch the request, or it may have latched it correctly and the second then not entered the handler. Both faults lead to the same failing line.

Some steps carry a comment such as `// latch only`, `// taken` or `// RETI ENABLE`. Those comments state the purpose of the step exactly, but only someone with the source open sees them. The paired steps in the full-stack and broken-stack tests have no comment at all. I want the purpose to be part of the call, so that it appears in the report.

The plan is a fixture method `step` that takes the purpose as text, calls `Step` exactly once and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and includes its message in the report. The assertions keep their meaning: a false return still ends the test at the same point, and a true return still lets it continue.

The state needs to be taken on both sides of the call, not only after it. The tests set `SP` and the request flags by hand between steps, so the state after one step is not always the state in which the next one starts. In the full-stack test, for example, `SP` is set to `depth - 1` and the enable and edge flags are set again before the third step. With only the later state recorded, the third entry would seem to start from nowhere.

A separate method, `stateText`, builds the line for one state. It holds PC, SP, s0, s1, the instruction count and the names of the flags that are set. These are largely the quantities the interrupt tests compare. s1 is included because it shows whether the second LOAD ran by mistake. For the flags I use a small table of the `kFlag` constants and short names, so the eight bits are read from `Flags` in one place. When no flag is set, the line says none, so that an empty list does not look like truncated output.

The record of the steps has to appear for failed comparisons too, and those do not pass through `step`. I considered adding the state to each `EXPECT_EQ` with a stream operator, but that repeats the same suffix on every check and is easily forgotten on the next one. A `SCOPED_TRACE` fits no better, because its message is fixed when it is created, before the steps have run. A `TearDown` that looks at `HasFailure()` covers both kinds of failure from a single place.

For the output itself I prefer `ADD_FAILURE()` to writing to the standard output. The text then goes through GoogleTest's own result and reaches whatever consumes it, including an XML report. The cost is one additional failure entry in a test that has failed already. Since the call is guarded by `HasFailure()`, it cannot turn a passing test into a failing one.

Take the level test on Picoblaze 3, whose interrupt vector is 0x3FF, or 1023 in decimal. Suppose a fault makes the first step latch nothing and run the LOAD at address 0 instead. Today the first sign is the PC comparison after the second step, which prints a value that is not 1023. With the record, the first entry starts with PC 0, s0 0 and the flags enable and level, and ends with PC 1 and s0 1. It is clear at once that the first step went wrong and how.

The second example is a fault in the full-stack test, where the stack depth of Picoblaze 3 is 31. Suppose the second step refuses the interrupt with a stack overflow instead of dropping it. At present the report says that `d->Step()` is false and should be true, and two adjacent lines have that same text. The new message names step 2, gives its purpose, which is to drop the interrupt at the full stack, and adds the overflow text from `StepStatusText`. The record shows SP 31 before the step.

`step` appends to the record before it decides between success and failure. This order matters, because `ASSERT_TRUE` leaves the test body immediately when the result is false. If the failed step were added later, the most interesting entry would be missing. `TearDown` still runs after such an early return, so the full record is printed in that case as well.

The broken-stack test starts with `SP` at -1, so the state line must cope with a negative value. `std::to_string` does this without special treatment. I deliberately do not print the entry on top of the stack, because an index derived from `SP` would then need its own bounds check for this case. The tests that care about the pushed address compare `Stack[0]` themselves.

The steps are numbered as well as named. The level test takes the same request twice, and a number shows the order without any counting. GoogleTest builds a fresh fixture object for each test and each variant, so the counter and the text start empty every time and need no reset. The variant is already part of the test's name, so I do not repeat it. The vector does go into the heading, because PC is easier to judge next to it.

No expectation is altered, removed or loosened, and each `Step` call is replaced by exactly one call of `step`, so the processor goes through the same sequence as before. Reading the state has no effect on the processor, since `stateText` only reads fields. I do not add a test of the report text, because its wording is for people and nothing should depend on it. A worthwhile manual check is to break one expectation temporarily and read the resulting output.

@@ -25,8 +25,52 @@
     loadWords(*d, {w.aluK(slLoad, 0, 1), w.aluK(slLoad, 1, 2)});
     loadWords(*d, {w.reti(true)}, vector);
   }
+
+  // Adds the steps taken to the report of a failed test. A check prints only the value it looked
+  // at, while the step that went wrong may be an earlier one.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "Steps of this test (handler at " << vector << "):\n" << trail;
+  }
+
+  // The processor state these tests are about, on one line; only the flags that are set are named.
+  std::string stateText() const {
+    struct FlagName {
+      uint8_t bit;
+      const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {kFlagInterruptEnable, "enable"}, {kFlagInterruptLatched, "latched"},
+        {kFlagInterruptLevel, "level"},   {kFlagInterruptEdge, "edge"},
+        {kFlagZero, "zero"},              {kFlagCarry, "carry"},
+        {kFlagSavedZero, "saved-zero"},   {kFlagSavedCarry, "saved-carry"},
+    };
+    std::string text = "PC " + std::to_string(d->PC) + ", SP " + std::to_string(d->SP) + ", s0 " +
+                       std::to_string(d->Registers[0]) + ", s1 " + std::to_string(d->Registers[1]) +
+                       ", instructions " + std::to_string(d->InstructionCount) + ", flags:";
+    if (d->Flags == 0) text += " none";
+    for (const FlagName& flag : kFlagNames)
+      if (d->Flags & flag.bit) text += std::string(" ") + flag.name;
+    return text;
+  }
+
+  // Calls Step once and records the state on both sides of it, as the tests also change the state
+  // by hand between steps. `purpose` says what the step is meant to do; only reports show it.
+  ::testing::AssertionResult step(const char* purpose) {
+    const std::string before = stateText();
+    const bool done = d->Step();
+    ++steps;
+    trail += "  " + std::to_string(steps) + ". " + purpose + "\n     before: " + before +
+             "\n     after:  " + stateText() + "\n";
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << steps << " (" << purpose << ") failed:" << StepStatusText(d->Status);
+  }
+
   std::unique_ptr<TPicoBlazeDebugger> d;
   int vector = 0;
+  int steps = 0;      // calls of step so far
+  std::string trail;  // one entry per call of step
 };
 
 TEST_P(InterruptTest, EdgeIsLatchedThenTakenThenReturned) {
@@ -35,7 +79,7 @@
   d->SetZero(true);
   d->SetCarry(false);
 
-  ASSERT_TRUE(d->Step());  // latch only
+  ASSERT_TRUE(step("latch only"));
   EXPECT_TRUE(d->InterruptLatched());
   EXPECT_EQ(d->PC, 0);
   EXPECT_EQ(d->Registers[0], 0);
@@ -43,7 +87,7 @@
   // before the handler and again after it.
   EXPECT_EQ(d->ROM[0].Executed, 0);
 
-  ASSERT_TRUE(d->Step());  // taken
+  ASSERT_TRUE(step("take the interrupt"));
   EXPECT_EQ(d->PC, vector);
   EXPECT_EQ(d->SP, 1);
   // The pushed address is that of the instruction not yet run, so RETI comes back to it and not to
@@ -60,7 +104,7 @@
   // copies.
   d->SetZero(false);
   d->SetCarry(true);
-  ASSERT_TRUE(d->Step());  // RETI ENABLE
+  ASSERT_TRUE(step("RETI ENABLE"));
   EXPECT_EQ(d->PC, 0);
   EXPECT_EQ(d->SP, 0);
   EXPECT_TRUE(d->InterruptEnable());
@@ -68,7 +112,7 @@
   EXPECT_FALSE(d->Carry());
   EXPECT_EQ(d->InstructionCount, 1);
 
-  ASSERT_TRUE(d->Step());  // the interrupted instruction; the edge is consumed
+  ASSERT_TRUE(step("run the interrupted instruction; the edge is consumed"));
   EXPECT_EQ(d->Registers[0], 1);
   EXPECT_EQ(d->PC, 1);
 }
@@ -76,16 +120,16 @@
 TEST_P(InterruptTest, LevelIsTakenAgainAfterReenabling) {
   d->SetInterruptEnable(true);
   d->SetInterruptLevel(true);
-  ASSERT_TRUE(d->Step());
-  ASSERT_TRUE(d->Step());
+  ASSERT_TRUE(step("latch the level request"));
+  ASSERT_TRUE(step("take the level request"));
   EXPECT_EQ(d->PC, vector);
-  ASSERT_TRUE(d->Step());  // RETI ENABLE
+  ASSERT_TRUE(step("RETI ENABLE"));
   EXPECT_EQ(d->PC, 0);
   EXPECT_TRUE(d->InterruptLevel());
-  ASSERT_TRUE(d->Step());
+  ASSERT_TRUE(step("latch the level request again"));
   EXPECT_TRUE(d->InterruptLatched());
   EXPECT_EQ(d->PC, 0);
-  ASSERT_TRUE(d->Step());
+  ASSERT_TRUE(step("take the level request again"));
   EXPECT_EQ(d->PC, vector);
   // The level request won both times, so the LOAD at address 0 has still not run.
   EXPECT_EQ(d->Registers[0], 0);
@@ -94,7 +138,7 @@
 TEST_P(InterruptTest, RequestWithInterruptsDisabledIsIgnored) {
   d->SetInterruptEdge(true);
   d->SetInterruptLatched(true);  // a stale latch is cleared
-  ASSERT_TRUE(d->Step());
+  ASSERT_TRUE(step("run the LOAD at 0 and ignore the request"));
   EXPECT_FALSE(d->InterruptLatched());
   EXPECT_TRUE(d->InterruptEdge());
   EXPECT_EQ(d->Registers[0], 1);
@@ -107,8 +151,8 @@
   d->SetInterruptEnable(true);
   d->SetInterruptEdge(true);
   d->SetCarry(true);
-  ASSERT_TRUE(d->Step());
-  ASSERT_TRUE(d->Step());
+  ASSERT_TRUE(step("latch at the full stack"));
+  ASSERT_TRUE(step("drop the interrupt at the full stack"));
   // A dropped interrupt is no error: both steps succeed and PC stays, yet enable and edge are
   // cleared and the flags are saved as if it had been taken.
   EXPECT_EQ(d->PC, 0);
@@ -121,8 +165,8 @@
   d->SP = depth - 1;
   d->SetInterruptEnable(true);
   d->SetInterruptEdge(true);
-  ASSERT_TRUE(d->Step());
-  ASSERT_TRUE(d->Step());
+  ASSERT_TRUE(step("latch one entry below full"));
+  ASSERT_TRUE(step("take the interrupt into the last entry"));
   EXPECT_EQ(d->PC, vector);
   EXPECT_EQ(d->SP, depth);
 }
@@ -131,8 +175,8 @@
   d->SP = -1;
   d->SetInterruptEnable(true);
   d->SetInterruptEdge(true);
-  ASSERT_TRUE(d->Step());
-  ASSERT_TRUE(d->Step());
+  ASSERT_TRUE(step("latch on the broken stack"));
+  ASSERT_TRUE(step("drop the interrupt on the broken stack"));
   EXPECT_EQ(d->SP, -1);
   EXPECT_EQ(d->PC, 0);
 }
